Make the conversion of chosen paths to dialog results, and the cut of a long list to a given number of lines, scale to large choices. Today each path is compared with the directories found so far, so a choice spread over many folders costs quadratic time. Every directory and name is also copied along the way, and a list that is too long is sorted in full even if only a few lines are kept. The results, their order and the order of names within them must stay exactly as they are.

The grouping in by_directory runs std::find_if over the directories vector for each path. The comment there says as much: each path is compared with every directory seen so far. If all files lie in one folder, this is one comparison per path and costs nothing worth mentioning. If every file has its own folder, 1000 paths need 0 + 1 + ... + 999 = 499500 string comparisons. Such directories often share a long prefix, so many of these comparisons probably read far into the strings before they find a difference.

The second cost is copying. For each path, the loop builds a std::string for the directory even if that directory is already known, and then another one for the name. The result function then sorts those strings and joins them with '\0' + name, which makes one more temporary string per name. None of these copies is needed, because the paths vector is a const reference that lives through the whole call of dialog_results.

The third cost is in that_fit. Once the list is longer than lines, it sorts all paths and then resizes to the first lines of them, so the order of everything behind the cut is computed and thrown away. Only the leading part has to be in order. std::partial_sort promises exactly that, and it does less work when lines is small against the number of paths.

For the grouping I want a std::unordered_map from directory to its position in the directories vector. The vector stays the owner of the groups, because dialog_results has to return them in the order of their first file, and a hash map alone would lose that order. I store a position and not a pointer or an iterator, because push_back can reallocate the vector. A std::map would also remove the quadratic search, but it would still compare long common prefixes at each level and its sorted order is of no use here. Remembering only the last directory would help when files of one folder follow each other, but not when the folders alternate or are all different.

Directory can then hold std::string_view for its path and its names, and the map can use the same views as keys. This is safe because all views point into the strings of paths, which nobody changes during the call, and result returns an owning std::string. The temporary vectors that callers pass to dialog_results stay valid until the full expression ends, which is long enough. The condition deserves a comment at the struct, since a later use of by_directory with a shorter-lived vector would leave dangling views.

In result, the joined text can be built in one buffer. The size of the path plus one byte and the name's size for each name is an upper bound: a single name needs no NUL, and a directory other than the root loses its separator. The comparator has to take string views as well, because a std::string_view does not convert implicitly to const std::string&. The cut of the directory keeps its expression, and substr of a view clamps its count in the same way as substr of a string, so the root and an empty directory come out as before.

Take "/m/2.mp3", "/n/1.mp3" and "/m/10.mp3". Today the loop yields the group "/m/" with 2.mp3 and 10.mp3 and the group "/n/" with 1.mp3. The results are "/m", NUL, "10.mp3", NUL, "2.mp3" and then "/n/1.mp3". With the map, "/m/" gets position 0 and "/n/" position 1, and the third path finds position 0 again, so both results are the same. For "/b.mp3" and "/a.mp3", the path is "/", whose size of 1 gives a cut length of 1. The text therefore still begins with "/", followed by a NUL and "b.mp3".

For that_fit, "/m/10.mp3", "/m/9.mp3" and "/m/1.mp3" with 2 lines give "/m/1.mp3" and "/m/9.mp3" both before and after. Neither std::sort nor std::partial_sort is stable, but this cannot show: natural_less falls back to bytes for names that differ only in case or leading zeros, so only identical paths are equivalent. With 0 lines the sorted range is empty, which std::partial_sort allows, and resize clears the list. The conversion of lines to a signed offset is safe, because at that point lines is less than paths.size().

Tests should pin results and not timings. Useful cases are folders that alternate, so that a group is found again after another one was added, many folders with one file each in their given order, two files in the root, and a cut to 0 lines. A choice with enough folders to make the vector reallocate also guards the use of positions. The signatures of dialog_results and that_fit stay as they are, so the file dialog code that calls dialog_results needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/natural_order.h"
@@ -17,49 +19,66 @@
 
 namespace {
 
+// Views into the paths given to by_directory(), which must outlive it.
 struct Directory {
-  std::string path;  // with its last separator
-  std::vector<std::string> names;
+  std::string_view path;  // with its last separator
+  std::vector<std::string_view> names;
 };
 
 std::vector<Directory> by_directory(const std::vector<std::string>& paths) {
   std::vector<Directory> directories;
-  for (const std::string& path : paths) {
-    const std::string directory = path.substr(0, name_begin(path));
-    auto found = std::find_if(directories.begin(), directories.end(),
-                              [&directory](const Directory& known) { return known.path == directory; });
-    // A linear search: each path is compared with every directory seen so far.
-    if (found == directories.end()) found = directories.insert(found, {directory, {}});
-    found->names.push_back(path.substr(directory.size()));
+  // Where each directory stands in `directories`; the vector alone keeps the order of first appearance.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const std::string_view path : paths) {
+    const std::size_t begin = name_begin(path);
+    const std::string_view directory = path.substr(0, begin);
+    const auto [known, added] = positions.try_emplace(directory, directories.size());
+    if (added) directories.push_back({directory, {}});
+    directories[known->second].names.push_back(path.substr(begin));
   }
   return directories;
 }
 
 std::string result(Directory directory) {
-  if (directory.names.size() == 1) return directory.path + directory.names.front();
+  // An upper bound: a single name needs no NUL, and most directories lose their last separator.
+  std::size_t size = directory.path.size();
+  for (const std::string_view name : directory.names) size += 1 + name.size();
+  std::string text;
+  text.reserve(size);
+  if (directory.names.size() == 1) {
+    text += directory.path;
+    text += directory.names.front();
+    return text;
+  }
   // The names of a group are sorted in reverse natural order.
   std::sort(directory.names.begin(), directory.names.end(),
-            [](const std::string& a, const std::string& b) { return natural_less(b, a); });
+            [](std::string_view a, std::string_view b) { return natural_less(b, a); });
   // The directory loses its last separator, but the root is nothing else.
-  std::string text = directory.path.substr(0, std::max<std::size_t>(directory.path.size(), 2) - 1);
-  for (const std::string& name : directory.names) text += '\0' + name;
+  text += directory.path.substr(0, std::max<std::size_t>(directory.path.size(), 2) - 1);
+  for (const std::string_view name : directory.names) {
+    text += '\0';
+    text += name;
+  }
   return text;
 }
 
 }  // namespace
 
 std::vector<std::string> that_fit(std::vector<std::string> paths, std::size_t lines) {
-  // A list that fits stays in its given order; only a longer one is sorted and cut to the first
-  // lines.
+  // A list that fits stays in its given order; a longer one is cut to its first lines in natural
+  // order, and the paths behind the cut are never put in order.
   if (paths.size() <= lines) return paths;
-  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return natural_less(a, b); });
+  const auto cut = paths.begin() + static_cast<std::ptrdiff_t>(lines);
+  std::partial_sort(paths.begin(), cut, paths.end(), natural_less);
   paths.resize(lines);
   return paths;
 }
 
 std::vector<std::string> dialog_results(const std::vector<std::string>& paths) {
+  std::vector<Directory> directories = by_directory(paths);
   std::vector<std::string> results;
-  for (Directory& directory : by_directory(paths)) results.push_back(result(std::move(directory)));
+  results.reserve(directories.size());
+  for (Directory& directory : directories) results.push_back(result(std::move(directory)));
   return results;
 }
 
